In the help of a single command (`kvt help CMD`, `kvt CMD --help`), option groups that have their own headings run straight into one another, so a new heading looks like one more line of the previous list. The help of `list` also shows its option with no heading at all. Set each headed group off with a blank line and give the option of `list` the heading "Opções de list:", so the groups are easy to tell apart.

commandHelp() writes the usage line and the summary, adds one blank line, and then appends every entry of c.options with nothing between them. That works for blocks that continue the same list, but some blocks bring their own heading, and such a heading lands directly under the last option of the block before it. Take an entry whose options are "Opções de A:\n  -a\n" and "Opções de B:\n  -b\n". Today the text contains "  -a\nOpções de B:\n", so the second heading is glued to the first list. It should contain "  -a\n\nOpções de B:\n".

A blank line between all blocks would be the simplest rule, but it is wrong here. An entry may split one list over several blocks, with a bare heading string first and unheaded blocks after it, and such a list would be torn apart. The blocks already carry the distinction I need: an option line starts with a space, and a heading does not. So the loop can look at group[0] and add the blank line only before a block that opens with a heading. This avoids a separator entry in the table or an extra field in Command, which every entry would have to keep correct by hand.

The same rule can also produce the blank line after the summary. At that point text ends in the summary's newline, so the "\n" placed before the first heading gives exactly the gap that the unconditional one gives now. A single "\n" after the loop then separates whatever came before from "Opções de todos os comandos:". With no option blocks the loop does nothing and that one newline is the whole gap, as today, so the check on c.options.empty() is no longer needed.

This relies on the first block of an entry opening with a heading, and the entry of list breaks that: its only block is JsonOption, which is probably just the indented option text, since the help then shows the option with nothing above it. Putting "Opções de list:\n" in front of it fixes the missing heading and satisfies the rule. For list, the summary ends in "e a soma." and is followed today by a blank line and then the option. With the heading in the table, the blank line is followed by "Opções de list:" and then the option, with no second gap, because JsonOption does not trigger the blank line if it starts with a space. The comment on options and the one at the top of the file both speak of joining without a separator, so both have to state the new rule.

A test should pin down that, in the help of each command, every line starting with "Opções de" has an empty line before it, and that no two empty lines follow each other. It should also check that the help of list contains its heading and that the help of test, whose summary is followed by no option block of its own, keeps a single blank line there. The callers print the returned string or ask whether it is empty, so the extra newlines and the heading do not disturb them.

@@ -3,8 +3,9 @@
  * back. The wording sits in constant blocks and in a table that gives a command its usage line,
  * summary and option blocks. wholeHelp() walks commandNames() for the order and looks up every
  * name in that table, then adds the option blocks once, while commandHelp() goes straight to the
- * table and joins the blocks of one entry. The blocks are joined with nothing between them, so a
- * block has to end in its own newline, and a blank line is added where two are put together.
+ * table and joins the blocks of one entry. A block has to end in its own newline. Blocks that
+ * continue one list are joined with nothing between them; a blank line goes before a block that
+ * opens with a heading.
  */
 #include "Help.h"
 
@@ -22,8 +23,10 @@
 struct Command {
     const char *usage;       // "kvt pack [opções] PACOTE CAMINHO..."
     const char *summary;     // what it does, as the whole help gives it
-    // Printed in this order with no separator. Left empty for a command with no options of its
-    // own, which also makes commandHelp() drop one blank line.
+    // Printed in this order. A block whose first character is not a space opens with a heading,
+    // and commandHelp() puts a blank line before it; any other block continues the list above it.
+    // The first block therefore has to open with a heading. Left empty for a command with no
+    // options of its own.
     std::vector<const char *> options; // the option groups it takes
 };
 
@@ -188,7 +191,7 @@
          {"kvt list [--json] PACOTE",
           "mostra tamanho, blocos, data e hora, volume e nome de cada arquivo guardado (\"-\": lê a entrada\n"
           "padrão). Colunas: Tamanho, Blocos, Data e hora, Volume, Nome; depois Título e a soma.",
-          {JsonOption}}},
+          {"Opções de list:\n", JsonOption}}},
         {"test",
          {"kvt test PACOTE",
           "lê e descompacta tudo sem gravar nada; saída 0 se está íntegro (\"-\": lê a entrada padrão).\n"
@@ -296,13 +299,16 @@
     // accented letter takes two in UTF-8. toupper() returns an int; the cast makes it append as a
     // character.
     std::string text = std::string("Uso: ") + c.usage + "\n" + char(std::toupper(c.summary[0])) + (c.summary + 1) + "\n";
+    for (const char *group : c.options) {
+        // Option lines are indented and headings are not, so the first character tells whether
+        // the block starts a new group. The first heading gets its blank line here too, which
+        // separates it from the summary.
+        if (group[0] != ' ')
+            text += "\n";
+        text += group;
+    }
+    // One blank line before the common options, whether the summary or an option block came last.
     text += "\n";
-    for (const char *group : c.options)
-        text += group;
-    // Without option blocks the blank line added above is enough; a second one would leave a gap,
-    // as in the help of test or id.
-    if (!c.options.empty())
-        text += "\n";
     text += std::string("Opções de todos os comandos:\n") + HelpOptions + "\n" + ExitCodes
             + "\nTodos os comandos: kvt --help. Mais detalhes: man kvt\n";
     return text;
